Several window tests choose a place by its tab or its "Resultado" cell, but each then checks a different part of what the user sees. After a click on the third place's value cell, the hint is not compared at all, and these tests leave the tool tip out. A stale text for the wrong place could slip through. Please have these tests, and the single-place search, check the tab, hint, tool tip and map centre together. Also cover each of the three "Gran Via" places being reached both ways, and a value cell click while the decimal separator is a comma.

When a place is chosen, four things should tell the user the same story: the selected tab, the hint of the strip, its tool tip and the centre of the map. The tests here check that by hand after each click, and each one picks its own subset. Nothing forces them to agree on what "chosen" means, so some outputs go unchecked exactly where a mistake would matter.

The clearest gap is in the test that clicks value cells. After the click on `row2` it compares `TabIndex`, the centre and the hint, but after the click on `row3` it compares only `TabIndex` and the centre. The click on the key column, which must do nothing, is followed by the index and the centre, so a hint that changed by mistake would pass there as well. The tab test does read the hint, yet it does not read the tool tip.

The tool tip is a separate output. In the program, `TabStrip` keeps the hint as it was set, with its carriage returns, and shows those as line breaks in the tool tip. `Hint` can therefore be right while `toolTip` still carries the previous place, and the user sees only the tool tip. Checking `Hint` alone tests the value that the user never reads directly.

I want one helper, `ExpectPlaceSelected`, that takes the form, the expected index and the expected `Place`, and checks all four outputs. For the position it calls `ExpectCentredOn`, so the comparison of the coordinates stays in one place. I could instead put the missing `EXPECT_EQ` lines into each test, but that repeats the same four checks everywhere, and the next test would again choose its own subset.

The hint text in `Place` is written with a point, while one of the tests runs with a comma. I give the helper an optional `separator` parameter with the point as its default, and it replaces the points of the expected text with that separator. This is safe because the only points in these texts are the decimal ones. The expected tool tip is then the same text with each carriage return turned into a line feed.

It is tempting to read `rtl::DecimalSeparator()` inside the helper and save the parameter. I decide against that. The comma test also asserts that the global separator is still `u','` after the clicks, so a window that leaves the point behind is one of the faults it guards against. If the helper read the same global, the expectation would move together with the fault, and the hint check would say nothing.

Take the comma test and its click on the tab with index 1. Today it expects the hint "Latitud=41,38506\rLongitud=2,17340" and the centre of `kGranVia[1]`. With the helper it also expects `TabIndex` to be 1 and the tool tip to be "Latitud=41,38506\nLongitud=2,17340". I keep the literal hint check beside the helper call, because it is written out independently and so also confirms that the replacement of the points gives the intended text.

As a second example, suppose that a click on the value cell in `row3` moved the tab and the map, but left the hint and the tool tip of `kGranVia[1]` in place. The present lines see index 2 and the centre of `kGranVia[2]`, and they pass. With the helper, the comparison with the hint of `kGranVia[2]` fails, and so does the one with the tool tip. That is the kind of fault I want these tests to notice.

The existing clicks also move mostly forward, towards later places. I want a test that reaches each of the three places once by its tab and once by its value cell, including the way back to the first place. The steps alternate between the two ways: value cell 3, tab 2, value cell 1, tab 3, value cell 2, tab 1. A mistake that appears only when one control follows the other then has a chance to show.

The order of those steps needs some care. The list raises its event when a cell is about to be selected, so a click on a cell that is already current probably raises nothing. I also do not want the test to depend on whether a tab click moves the selection in the list. For this reason no cell step names the place of the previous cell step or of the tab step just before it. Each cell click then lands on a cell that should not be current under either behaviour.

A loop over steps needs readable failures, because the failing line is inside the shared helper. I put a `SCOPED_TRACE` around each step that says whether it was a tab or a value cell and which number it had. The helper adds its own trace with the expected place. The row is asserted to be greater than 0 before the click, so a missing "Resultado" row stops the test with a clear cause.

In the comma test I also want a click on the value cell of the third place. That path sets the hint and centres the map without a new search, just as a tab click does, but it starts in the list. The expected hint is the text of `kGranVia[2]` with commas, and the centre must still be its real position. I place this click before the existing assertion on the separator, so that this assertion covers both ways of choosing.

The single-place test compares the centre and the hint for both of its cases. With the helper it also requires index 0 and the matching tool tip, and I add a check that the strip has exactly one tab, since the test already requires a single marker. The helper does not read the `address` of the place, so it is safe for the case whose address is null. The marker title keeps its own checks just above.

No existing check is weakened by this. Wherever the helper takes over an index, hint or centre comparison, it makes the same comparison with the same expected value, and the zoom check after the tab click stays as a line of its own, because the helper does not look at the zoom. The window itself needs no change. What remains to be confirmed is a run of the window tests against the real browser engine.

@@ -83,6 +83,26 @@
   const apptest::MapView view = Centre(form);
   EXPECT_DOUBLE_EQ(view.lat, place.lat);
   EXPECT_DOUBLE_EQ(view.lng, place.lng);
+}
+
+// Checks together all that tells the user which place is chosen: the selected tab, the hint, the
+// tool tip and the centre of the map. `separator` is the one the hint must be written with. It is
+// passed in and not read from the process, so that a separator the window left changed by mistake
+// cannot change the expectation along with it.
+void ExpectPlaceSelected(TForm1& form, int index, const Place& place, char16_t separator = u'.') {
+  // A failure is reported at a line of this helper, so the trace says which place was expected.
+  SCOPED_TRACE("expected place " + std::to_string(index + 1));
+  // The only points in the text are the decimal ones.
+  QString hint = QString::fromLatin1(place.hint);
+  hint.replace(QLatin1Char('.'), QChar(separator));
+  // The tool tip parts its two lines by a line feed where the hint has a carriage return.
+  QString toolTip = hint;
+  toolTip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  EXPECT_EQ(tsPlaces(form)->TabIndex(), index);
+  EXPECT_EQ(tsPlaces(form)->Hint(), hint);
+  EXPECT_EQ(tsPlaces(form)->toolTip(), toolTip);
+  ExpectCentredOn(form, place);
 }
 
 // Gives each data row as "key=value", such as "Resultado=1". Row 0 holds the titles and is
@@ -329,13 +349,10 @@
   // The first place is still selected after the search, so a reaction to the key column would show
   // as a move to the second.
   ClickCell(list, 0, row2);
-  EXPECT_EQ(tsPlaces(Form())->TabIndex(), 0);
-  ExpectCentredOn(Form(), kGranVia[0]);
+  ExpectPlaceSelected(Form(), 0, kGranVia[0]);
 
   ClickCell(list, 1, row2);
-  EXPECT_EQ(tsPlaces(Form())->TabIndex(), 1);
-  ExpectCentredOn(Form(), kGranVia[1]);
-  EXPECT_EQ(tsPlaces(Form())->Hint(), QString::fromLatin1(kGranVia[1].hint));
+  ExpectPlaceSelected(Form(), 1, kGranVia[1]);
 
   // The place already chosen, or a row of another key: the map stays where the user put it.
   apptest::Eval(*Form().MapPage(), QStringLiteral("map.panTo(new google.maps.LatLng(1, 2))"));
@@ -353,8 +370,7 @@
   // After the clicks without effect, a click on another place's value cell must still select and
   // centre it.
   ClickCell(list, 1, row3);
-  EXPECT_EQ(tsPlaces(Form())->TabIndex(), 2);
-  ExpectCentredOn(Form(), kGranVia[2]);
+  ExpectPlaceSelected(Form(), 2, kGranVia[2]);
   EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join(u'|').toStdString();
 }
 
@@ -370,10 +386,8 @@
   EXPECT_EQ(tsPlaces(Form())->TabIndex(), 0);
 
   ClickTab(*tsPlaces(Form()), 2);
-  EXPECT_EQ(tsPlaces(Form())->TabIndex(), 2);
-  ExpectCentredOn(Form(), kGranVia[2]);
+  ExpectPlaceSelected(Form(), 2, kGranVia[2]);
   EXPECT_EQ(Centre(Form()).zoom, 12);
-  EXPECT_EQ(tsPlaces(Form())->Hint(), QString::fromLatin1(kGranVia[2].hint));
 
   apptest::Eval(*Form().MapPage(), QStringLiteral("map.panTo(new google.maps.LatLng(1, 2))"));
   ClickTab(*tsPlaces(Form()), 2);  // already selected
@@ -382,6 +396,35 @@
   EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join(u'|').toStdString();
   // The window is shared by the suite, so the starting zoom is put back for the tests that follow.
   apptest::Eval(*Form().MapPage(), QStringLiteral("map.setZoom(8)"));
+}
+
+TEST_F(WindowSearch, EachPlaceIsReachedByItsTabAndByItsValueCell) {
+  SearchGranVia();
+  ui::ValueList& list = *vlData(Form());
+  struct Step {
+    bool byTab;  // else by the value cell of its "Resultado" row
+    int index;
+  };
+  // Every place comes once by each way, the first one too, so the selection also moves back. No
+  // cell step names the place of the cell step before it or of the tab step just before it: its
+  // cell is then not the current one, whether or not a tab click moves the list's selection.
+  const Step steps[] = {{false, 2}, {true, 1}, {false, 0}, {true, 2}, {false, 1}, {true, 0}};
+  ErrorCatcher errors;
+
+  // What the search itself selects is where the steps start from.
+  ExpectPlaceSelected(Form(), 0, kGranVia[0]);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.byTab ? "tab " : "value cell ") + std::to_string(s.index + 1));
+    if (s.byTab) {
+      ClickTab(*tsPlaces(Form()), s.index);
+    } else {
+      const int row = RowOf(list, QStringLiteral("Resultado"), QString::number(s.index + 1));
+      ASSERT_GT(row, 0);
+      ClickCell(list, 1, row);
+    }
+    ExpectPlaceSelected(Form(), s.index, kGranVia[s.index]);
+  }
+  EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join(u'|').toStdString();
 }
 
 TEST_F(WindowSearch, AnswerWithoutPlacesLeavesNoTabsNoMarkersAndNoError) {
@@ -488,8 +531,9 @@
     }
     EXPECT_DOUBLE_EQ(markers[0].lat, c.place->lat);
     EXPECT_DOUBLE_EQ(markers[0].lng, c.place->lng);
-    ExpectCentredOn(Form(), *c.place);
-    EXPECT_EQ(tsPlaces(Form())->Hint(), QString::fromLatin1(c.place->hint));
+    // The three tabs of the search before are gone, and the one new tab is selected.
+    EXPECT_EQ(tsPlaces(Form())->count(), 1);
+    ExpectPlaceSelected(Form(), 0, *c.place);
   }
 }
 
@@ -510,8 +554,13 @@
   // A tab click centres the map without a new search, so the same rule is checked again on that
   // path.
   ClickTab(*tsPlaces(Form()), 1);
+  // Written out as well, so that the helper's exchange of the separator is checked too.
   EXPECT_EQ(tsPlaces(Form())->Hint(), QStringLiteral("Latitud=41,38506\rLongitud=2,17340"));
-  ExpectCentredOn(Form(), kGranVia[1]);
+  ExpectPlaceSelected(Form(), 1, kGranVia[1], u',');
+  // So does a click on a value cell, which starts from the list.
+  ui::ValueList& list = *vlData(Form());
+  ClickCell(list, 1, RowOf(list, QStringLiteral("Resultado"), QStringLiteral("3")));
+  ExpectPlaceSelected(Form(), 2, kGranVia[2], u',');
   EXPECT_EQ(rtl::DecimalSeparator(), u',');
   EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join(u'|').toStdString();
 }
